When a check in the A_RepairLevel tests fails, the output rarely says why. A wait that runs out reports only that a condition stayed false, without the tool being worked or the state of the scene. A failed log check gives a count or a boolean but none of the captured lines. The check that the mended car is happy crashes the test program if the car or its face is missing. Please make these failures explain themselves, including which bar button is still shown after leaving a level, and keep every existing expectation.

These tests drive the real scene frame by frame, so the most likely failure is a wait that runs out. Each wait is an ASSERT_TRUE around g.StepUntil, which answers false after its maximum number of frames. GoogleTest then prints the lambda expression, "Actual: false" and "Expected: true". That confirms the wait failed, but it says nothing about what the scene was doing when the frames ran out.

The loop over the four tools makes this worse. It waits for the input gate once after f_ReturnInstrument(false) and again after a finished tool is reported, and both waits use the same expression with a limit of 60 frames. Only the line number separates them, and neither prints k. Suppose the bar fails to come back after the tool with k equal to 2. Today the message is the bare false result, and the reader has to add output or use a debugger to learn that it was the third pass. With a scoped trace the failure carries "tool 2", and the message says that the gate stays closed after the report, followed by something like "level 3, input gate closed, not switching, 1 sequences on the tool bar".

I choose those four facts because they separate the probable causes. A running sequence on the tool bar suggests an entry that is slow or stuck, while zero sequences suggests that it never started or was stopped. A switch in progress suggests that the level finished too early. All of them come from public const accessors that RepairScene, the manager and the tool controller already offer, plus the public field m_clik of the UI, so a small function in the anonymous namespace can build the text from a const scene. One function is better than repeating the same streaming expression at four waits, where the copies would soon drift apart.

The log checks have the same weakness in another form. For id equal to 2, the test expects exactly one line containing "f_ChangeLevel: level 3". If the count is 0, the output today shows 0 against 1, and the lines that would explain it disappear with the LogCapture. The same holds for the check that no line contains "dropped" and for the check that there are no errors: a count of 1 does not say which error it was. I want the captured text attached to all three checks, one row per log line with its level name.

I considered printing only the lines that match the fragment being checked. That works when there are too many matches, but it prints nothing in the case of a count of 0, which is where help is needed most. The whole log in order covers both cases, and the order itself shows whether an error came before the switch. The output may be long, but it appears only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. The scoped trace is the exception, since it builds one short string per tool, and that cost is negligible.

This laziness also matters for correctness. The state has to be read after the wait has given up, not before it starts. Streaming the function call to the right of the assertion gives exactly that, whereas computing the text in a variable beforehand would describe the wrong moment.

The happy-face check needs real error handling as well as a message. It follows mc_this, c_usedCar and ma_anim in one expression, and all three are raw pointers that start as null in their class. If the scene data lost the face animator, the expression would dereference null, and the test program would stop instead of reporting a failure. Checking each pointer with a fatal assertion turns that into an ordinary failed test, and the last one can name the car by its object path. Fatal assertions are right here because nothing after them in that branch makes sense without the pointer. The comparison with "Happy" itself stays as it is.

In the test about leaving a level, the wait for the switch to the menu gets the same state text. The loop over the slot buttons prints only that activeSelf() was true, so a leftover button in slot 3 looks the same as one in slot 0. Adding the slot number and the object's path identifies the button directly. The separate check on button 6 can say in words that backGarage is still shown, since 6 is kSlotBackGarage.

No frame limit, expected value or order of steps needs to change, so a scene that passes now passes afterwards. No extra test is needed either, because the new text appears only when an existing check fails. What should be checked is that the file compiles with the headers it already includes: Log.h declares LevelName and Lines, and GameObject.h declares Path. Breaking one expectation locally would be enough to confirm that the messages read well.

@@ -19,6 +19,23 @@
 
 using testing_support::RepairScene;
 
+// Where the scene stands, for the message of a wait that ran out.
+std::string StateOf(const RepairScene& g) {
+    return "level " + std::to_string(g.level()) + ", input gate " +
+           (g.ui().m_clik ? "open" : "closed") + ", " +
+           (g.manager().isSwitching() ? "switching" : "not switching") + ", " +
+           std::to_string(g.tools().RunningSequenceCount()) + " sequences on the tool bar";
+}
+
+// The whole captured log in order, one row per line with its level, for the
+// message of a failed log check.
+std::string TextOf(const eng::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + eng::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 // Every repair level counts four finished tools and then asks, once, for the
 // next level; backGarage only calls the bar back, and once the level is
 // finished neither a late backGarage (the last tool still flies home) nor a
@@ -32,14 +49,17 @@
         auto& tools = g.tools();
         game::A_RepairLevel& level = g.repairLevel(id);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("tool " + std::to_string(k));
             level.f_ReturnInstrument(false);
-            ASSERT_TRUE(g.StepUntil([&] { return g.ui().m_clik; }, 60, g.dt));
+            ASSERT_TRUE(g.StepUntil([&] { return g.ui().m_clik; }, 60, g.dt))
+                << "the gate stays closed after backGarage: " << StateOf(g);
             EXPECT_EQ(level.m_workInstrument, k);
             tools.f_DoneWorkInstrument(k);
             if (k < 3) {
                 EXPECT_FALSE(g.manager().isSwitching());
                 EXPECT_FALSE(g.ui().m_clik);  // closed while the bar comes back
-                ASSERT_TRUE(g.StepUntil([&] { return g.ui().m_clik; }, 60, g.dt));
+                ASSERT_TRUE(g.StepUntil([&] { return g.ui().m_clik; }, 60, g.dt))
+                    << "the gate stays closed after the report: " << StateOf(g);
             }
         }
         EXPECT_EQ(level.m_workInstrument, 4);
@@ -49,16 +69,23 @@
         level.f_ReturnInstrument(false);
         level.f_ReturnInstrument(true);
         EXPECT_EQ(level.m_workInstrument, 4);
-        EXPECT_FALSE(log.Contains("dropped"));  // not even asked for again
+        EXPECT_FALSE(log.Contains("dropped")) << TextOf(log);  // not even asked for again
         if (id == 1) {
             // The mended car is happy.
             g.e.Step(g.dt);
-            EXPECT_EQ(game::C_CarController::mc_this->c_usedCar->ma_anim->stateName(), "Happy");
+            const game::C_CarController* cars = game::C_CarController::mc_this;
+            ASSERT_NE(cars, nullptr) << "the scene has no car controller";
+            ASSERT_NE(cars->c_usedCar, nullptr) << "no car is selected";
+            ASSERT_NE(cars->c_usedCar->ma_anim, nullptr)
+                << cars->c_usedCar->gameObject().Path() << " has no face animator";
+            EXPECT_EQ(cars->c_usedCar->ma_anim->stateName(), "Happy");
         }
-        ASSERT_TRUE(g.StepUntil([&] { return !g.manager().isSwitching(); }, 200, g.dt));
+        ASSERT_TRUE(g.StepUntil([&] { return !g.manager().isSwitching(); }, 200, g.dt))
+            << "the switch has not reached black: " << StateOf(g) << "\n"
+            << TextOf(log);
         EXPECT_EQ(g.level(), id + 1);
-        EXPECT_EQ(log.Count("f_ChangeLevel: level " + std::to_string(id + 1)), 1);
-        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count("f_ChangeLevel: level " + std::to_string(id + 1)), 1) << TextOf(log);
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0) << TextOf(log);
     }
 }
 
@@ -68,11 +95,15 @@
     game::C_Instrument& tool = g.Take(0);
     EXPECT_TRUE(g.button(6).gameObject().activeSelf());
     g.manager().f_ChoiseLevel(0);
-    ASSERT_TRUE(g.StepUntil([&] { return !g.manager().isSwitching(); }, 200, g.dt));
+    ASSERT_TRUE(g.StepUntil([&] { return !g.manager().isSwitching(); }, 200, g.dt))
+        << "the switch to the menu has not reached black: " << StateOf(g);
     g.e.Steps(10, g.dt);
-    EXPECT_FALSE(g.button(6).gameObject().activeSelf());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(g.slotButton(k).gameObject().activeSelf());
+    EXPECT_FALSE(g.button(6).gameObject().activeSelf()) << "backGarage is still shown";
+    for (int k = 0; k < 4; ++k) {
+        const eng::GameObject& button = g.slotButton(k).gameObject();
+        EXPECT_FALSE(button.activeSelf())
+            << "slot " << k << ": " << button.Path() << " is still shown";
+    }
     EXPECT_FALSE(tool.gameObject().activeSelf());
     EXPECT_EQ(g.tools().c_usedInstrument, nullptr);
 }
